XmlDocument::load cannot read a file saved in UTF-16, which Windows editors offer as a save format. The text is cut at the first NUL byte, so such a file fails to load even when it is well-formed XML. Files in UTF-16 of either byte order should load like their UTF-8 counterparts, whether they begin with a byte order mark or directly with an XML declaration. Names, attribute values and data should come back as UTF-8, with U+FFFD for unpaired surrogates. The size message should say that the file was UTF-16. Files in other encodings must load as they do today.

readFile reads the raw bytes of the file into text_ and then resizes text_ to std::strlen of itself, so the first NUL byte ends the document. That rule suits a file with one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, so the cut falls at the very first character of the markup, and parse gets almost nothing to work on.

Take the document <a/> saved as little-endian UTF-16 with a byte order mark. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today text_ shrinks to the three bytes FF FE 3C, which is the mark and a lone '<'. The size message reads "10 bytes", and parse then probably appends a complaint about an unfinished tag. Nothing in the message hints that the encoding is the cause.

The big-endian form without a mark is worse. The document <?xml version="1.0"?><a/> has 25 characters and takes 50 bytes, of which the first is 00. text_ becomes empty, and the user reads "50 bytes, Empty document" about a file that is plainly not empty.

The program reads its module configuration and several data files through this class, and people edit such files by hand. Saving one of them in UTF-16 is an easy slip in a Windows editor. The content is intact and unambiguous, so the loader should accept it.

I convert the file to UTF-8 once, inside readFile, before the NUL cut. Everything that follows works on bytes in text_: the scanner, the name match and the decoding all take char pointers. The alternative is to teach those functions about 16-bit units, which would touch another file and double every comparison. With a conversion at the entrance, a caller that asks for "Module" or "name" needs no change, because an ASCII name has the same bytes in UTF-8.

I do not use the Windows conversion functions, because this reader is also meant to build with the host compiler. The standard codecvt facets for this job are deprecated, and their handling of malformed input is less convenient than what I need here. The conversion itself is short enough to write out next to readFile.

Detection has to be strict, so that files which load today keep loading. I accept four openings: FF FE and FE FF as byte order marks, and "<?" spelled in either byte order without a mark. The last two need all four bytes to match. A file that opens with 3C 00 3F 00 is cut to a single '<' today, and one that opens with 00 3C 00 3F is cut to nothing, so neither can be a document that loads now. The bytes FF and FE do not occur in UTF-8 at all. The one reinterpretation left is a file in a single-byte encoding that really starts with those two characters, which I consider no practical case.

A UTF-16 file with neither a mark nor a declaration stays unrecognised. Guessing from a bare '<' and one zero byte would weaken the detection, and a byte file with a stray NUL near its start could then be misread. XML expects the mark in UTF-16 anyway.

Surrogates need care. A lead unit followed by a trail unit forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of making the load fail, since one damaged character in a text should not cost the whole file. If the file has an odd number of bytes, the last byte is half a unit and is ignored; this can happen after a short read, which readFile already tolerates.

The NUL rule itself stays where it is. The conversion turns a zero unit into a zero byte, and the existing strlen line then ends the document there. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is zero, so it ends up as an empty document and still fails to load.

Length is the next point. A unit of two bytes can need three bytes in UTF-8, so text_ can become larger than the file whose size readFile has checked. parse already refuses a text_ at or over kTextLengthLimit with "Document too large", so no offset can overflow. I also stop converting once the result reaches that limit, because building more of a text that will be refused only costs memory. An allocation failure during the conversion is caught in load, like one during the read.

Offsets in parse messages count bytes of text_, and after a conversion these are no longer positions in the file. I therefore add ", UTF-16" to the size message of such files. The first example then reports "10 bytes, UTF-16" with text_ holding the four bytes of <a/>, and the 50-byte example loads with "50 bytes, UTF-16". A later parse message follows after its comma as before, and for all other files the size message keeps its present wording. setDocument takes a NUL-terminated char pointer and cannot receive UTF-16, so it needs no change.

One thing still has to be checked: appendDecoded should write numeric character references as UTF-8, so that a reference and a literal character give the same bytes. It probably does, and the question already exists for UTF-8 files, so it does not hold up this work.

Tests should write the same small document as UTF-8 and in all four UTF-16 openings, load each, and compare the attribute values and data, including an é (C3 A9) and a character outside the basic plane. Further cases are an unpaired surrogate in element data, an odd trailing byte after the root, and a zero unit after the root followed by garbage. The exact error text belongs in the checks for both kinds of file. A plain byte file with a NUL after its root should confirm that the old path is unaffected.

@@ -4,6 +4,8 @@
  * and setDocument fill text_ and then call parse, which has scanToken cut the tokens and links one
  * record per element. findElement, intoElement and outOfElement move a cursor of three record
  * indexes; getAttribute and getData read the text at current_ again to cut out and decode values.
+ * A file in UTF-16 is turned into UTF-8 before it is indexed, so offsets always count bytes of
+ * text_, which then differ from positions in the file.
  * Index 0 is the document's own record and also means "none" in current_, child_ and the child and
  * next-sibling links.
  */
@@ -36,7 +38,9 @@
 }
 std::int32_t endTagLength(std::uint32_t packed) { return static_cast<std::int32_t>(packed >> 22); }
 
-// Offsets and lengths are signed 32-bit: a longer text cannot be indexed.
+// Offsets and lengths are signed 32-bit: a longer text cannot be indexed. readFile holds the
+// file's size against this limit, and parse the text's, which a conversion to UTF-8 can make
+// longer than the file.
 constexpr std::size_t kTextLengthLimit = INT32_MAX;
 
 }  // namespace
@@ -150,6 +154,91 @@
 #endif
 }
 
+// How a file in UTF-16 begins: with a byte order mark or, without one, with the "<?" of an XML
+// declaration. As plain bytes the last two would end at a NUL before any element, so no document
+// that can be read byte by byte is mistaken for them.
+struct Utf16Opening {
+    unsigned char bytes[4];
+    std::size_t length;   // how many of the bytes are compared
+    std::size_t skipped;  // the bytes of the mark, which is no part of the document
+    bool bigEndian;
+};
+constexpr Utf16Opening kUtf16Openings[] = {
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{'<', 0, '?', 0}, 4, 0, false},
+    {{0, '<', 0, '?'}, 4, 0, true},
+};
+
+// The opening that the file's bytes start with; nullptr when they are not UTF-16.
+const Utf16Opening* findUtf16Opening(const std::string& bytes) {
+    for (const Utf16Opening& opening : kUtf16Openings) {
+        if (bytes.size() >= opening.length &&
+            std::memcmp(bytes.data(), opening.bytes, opening.length) == 0)
+            return &opening;
+    }
+    return nullptr;
+}
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    // The six bits from the given shift upwards, as a continuation byte.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The file's bytes as UTF-8, without the byte order mark. A last odd byte is half a unit and is
+// ignored. A NUL unit becomes a NUL byte, so the caller can end the document there as in any
+// other file.
+std::string utf8FromUtf16(const std::string& bytes, const Utf16Opening& opening) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    const std::size_t lowPlace = opening.bigEndian ? 1 : 0;
+    const auto unitAt = [&bytes, lowPlace](std::size_t offset) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[offset + lowPlace]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1 - lowPlace]);
+        return (high << 8) | low;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII
+    // A text that has reached the limit is refused by parse, so the rest of it is not needed.
+    for (std::size_t offset = opening.skipped; offset < end && text.size() < kTextLengthLimit;
+         offset += 2) {
+        std::uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // D83D DE00 is one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const bool canLead = codePoint < 0xDC00 && offset + 2 < end;
+            const std::uint32_t trail = canLead ? unitAt(offset + 2) : 0;
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool XmlDocument::readFile(const char* path) {
@@ -177,13 +266,19 @@
         text_.resize(read);  // a file that shrank since its size was taken: what was read
     }
     file.reset();
+    // Converted before the cut at the first NUL, because in UTF-16 every ASCII character has a
+    // zero byte.
+    const Utf16Opening* const utf16 = findUtf16Opening(text_);
+    if (utf16) text_ = utf8FromUtf16(text_, *utf16);
     text_.resize(std::strlen(text_.c_str()));  // the first NUL ends the document
 
     const std::string prefix =
         read < static_cast<std::size_t>(size) ? xmlscan::formatText("%d of ", static_cast<int>(read)) : "";
     // A full read gives "120 bytes", a short one "100 of 120 bytes"; parse appends its own
-    // message, if any, after a comma.
-    errorText_ = xmlscan::formatText("%s%d bytes", prefix.c_str(), static_cast<int>(size));
+    // message, if any, after a comma. The sizes are the file's. "120 bytes, UTF-16" tells that
+    // the offsets in parse's message count the converted text instead.
+    errorText_ = xmlscan::formatText("%s%d bytes%s", prefix.c_str(), static_cast<int>(size),
+                                     utf16 ? ", UTF-16" : "");
     return true;
 }
 
@@ -219,6 +314,7 @@
     if (text_.empty()) {
         message = "Empty document";
     } else if (text_.size() >= kTextLengthLimit) {
+        // Also reached by a file under the limit whose UTF-8 form is longer than its UTF-16 form.
         message = "Document too large";
     } else {
         const char* text = text_.c_str();
@@ -230,7 +326,7 @@
         std::int32_t depth = 0;
         std::int32_t parent = 0;
         std::int32_t root = 0;
-        std::int32_t offset = 0;
+        std::int32_t offset = 0;  // in text_, as are the offsets in the messages
         for (;;) {
             // Fetched anew each round, because adding a slot to the stack may move its tokens.
             Token& token = stack[depth];
